An effect part added while some of its effects are still missing stays incomplete for good, because adding it again does nothing. Adding such a part again should supply the missing effects, matching the part's current position and visibility, without doubling those already there.

InstantiatePart returns early as soon as m_parts has an entry for the part. The loop skips null elements, so a part can get its entry from only some of its effects. The existing comment promises a retry only for a part that yielded no elements, so a partly filled one is never completed. Null elements are probably template slots whose asset has not loaded yet, and then a later call is exactly when the missing effect becomes available.

I keep the early return for kNoPart only and compare the collected elements with the nodes the part already has. Each existing node strikes off one element with the same GetTemplate(), and what remains gets a new node. Striking off one element per node, rather than skipping every element whose template is already present, matters when a part lists the same effect twice. Waiting until every element is non-null would be simpler, but one asset that never loads would then keep the whole part from appearing.

Take a part whose elements are A and null on the first call, and A and B on the second. Today the first call makes one node for A and the second returns at once, leaving one node. With the new logic the second call strikes off A and creates B, giving two nodes, and a third call adds nothing. For a part that lists A twice with both loaded, the first call makes two nodes and a repeat strikes off both, so the count stays at two.

A late node must not sit at the identity transform while its siblings are placed, nor show up in a part that EnablePart has hidden. It therefore copies the transform and the hidden flag from the part's first node; a part's first node still starts at identity and shown. Bits set earlier through SetNodeFlags are not carried over, so a caller has to set them again after completing a part. A test should pin the count after a partial load and a repeat, the duplicate case, and a late node joining a moved, hidden part.

@@ -6,6 +6,8 @@
  * call.
  */
 #include "engine/visual/effect.h"
+
+#include <algorithm>
 
 #include "code_shared/effects/effect.h"
 #include "code_shared/effects/effect_node.h"
@@ -46,15 +48,27 @@
 
 void CEffect::InstantiatePart(const char* name) {
   const uint16_t part = m_template->FindPartId(name);
-  // A part that already has nodes is left alone, so adding it twice does not double its effects. A
-  // part that yielded no elements gets no map entry, so a later call tries it again.
-  if (part == kNoPart || m_parts.count(part) != 0) return;
+  if (part == kNoPart) return;
   std::vector<CEftEffectTemplate*> elements;
   m_effectTemplate->CollectPart(part, elements, m_variant);
+  // Each node the part already has strikes off one element, so adding a part twice does not double
+  // its effects, while elements that were missing before get their node now.
+  const auto found = m_parts.find(part);
+  if (found != m_parts.end()) {
+    for (const CScnEffectNode* node : found->second) {
+      const auto made = std::find(elements.begin(), elements.end(), &node->GetTemplate());
+      if (made != elements.end()) *made = nullptr;
+    }
+  }
   for (CEftEffectTemplate* element : elements) {
     if (element == nullptr) continue;
-    // New nodes sit at the identity transform until the next SetTransform places them.
-    m_parts[part].push_back(new CScnEffectNode(*element, kMatIdentityTransform));
+    std::vector<CScnEffectNode*>& nodes = m_parts[part];
+    // A part's first node sits at the identity transform until the next SetTransform places it;
+    // later ones join it where it is, hidden if it is hidden.
+    const CMatTransform& transform = nodes.empty() ? kMatIdentityTransform : nodes.front()->transform;
+    CScnEffectNode* node = new CScnEffectNode(*element, transform);
+    if (!nodes.empty()) SetNodeHidden(*node, IsHidden(*nodes.front()));
+    nodes.push_back(node);
   }
 }
 
